The buckling table tests compare the cells of a table row one statement at a time. Each statement repeats the page, the row's height and the lookup, so the two-span row test spends ten statements on ten cells, and an expected row is hard to read against the printed table. Where a test expects exact texts in several cells of one row, it should state them together as one row, each with its column position. Every cell compared today must still be compared at the same place, and a failure must still say which cell is wrong.

The tests look up a printed cell with text_there, which takes the page, an x and a y, and returns the text or an empty string when nothing stands there. A test that cares about a whole row therefore writes one EXPECT_EQ per cell, and each of them repeats the page and the row's y. Only the x and the expected text differ from one statement to the next.

The clearest case is the test that sets row2 to first_row - line_height. It compares five cells at first_row and five at row2, so ten statements carry two rows of data. The reader has to collect " 1 ", "2.0", "0.7", "2" and "0" from the ends of five lines to see what the first row should look like. The same shape recurs in the stiffener row test, in the test with the program's own decimal mark, in the loaded segment test and in the held cantilever test.

I want a row to be stated as a row: its y once, then pairs of column position and text. A small struct, Row_cell, holds one pair, and expect_cells walks over the pairs. This follows the way expect_lines already takes its expected rules as a braced list, so the calls look familiar next to the rest of the tests.

The helper should call text_there for each cell rather than search the page itself. That keeps the tolerance on the position, the check for several texts at one place and the empty string for a missing text exactly as they are. The empty string matters because the stiffener test compares c.spacing_text at x = 47, and that text is probably empty for a row without web stiffeners. A helper that demanded a printed item would turn such a row into a failure.

Placed_texts is the obvious alternative, since it already returns all texts on a line and the two-row test uses it to count eleven texts. However, it writes positions to one decimal, so comparing its strings would accept a cell that is a few hundredths of a millimetre off its place. It would also force each test to state every cell of the row, including those the test has no opinion on. I keep it for the count and leave the cell comparison on exact positions.

Moving the comparison into a function costs something in the failure output. Today a failing EXPECT_EQ prints its own expression, for instance text_there(page, 87, row2), and so names the cell. Inside the helper the expression is the same for every cell, so the message has to add the position. I stream the cell's x and the row's y after the comparison. The reported source line becomes the helper's, but the position identifies the cell and the test name identifies the test.

Take the second row with ltb_k_bot[2] = 1.25f, which should print as "1.3" at x = 87. Today the statement for that cell compares text_there(page, 87, row2) with "1.3". With the row stated as a list, the pair {87, "1.3"} leads to the same lookup at the same y and the same comparison. If the table printed "1.2" instead, both forms would fail on that cell alone and still go on to the cells at 98 and 106, because EXPECT_EQ does not stop the test and the loop runs on.

The loaded segment test needs a little care. It compares the cell at 119 with "0.450", then reads the text at 110, asserts that it has five characters, checks its value against two bounds, and last compares the cell at 128 with "N/A". If I state 119 and 128 together at the start, the comparison at 128 no longer depends on that assertion. With a C1 text of "1.01", the present test stops at the assertion and never looks at 128, whereas the new one has already compared it. That is slightly stricter, and nothing is lost. The cell at 110 stays separate because it is checked against bounds, not against a fixed text.

In the held cantilever test two of the expected texts come from the parameter: std::to_string(c.points) at 106 and c.c1 at 137. Row_cell holds a std::string, so a temporary string, a const char* and a literal all go into it without conversions at the call. The column positions are integer literals that convert to double inside the braces without narrowing. Single-cell comparisons gain nothing from a list, so I leave text_there in place for them.

No new test is needed, because the cases and their expected texts stay the same and the program's code is not involved. What I should check is that every pair carries over its x and text unchanged, and that the comma variant still expects "2,0" and "1,132" after decimal_comma is set. Breaking one expected text on purpose is a quick way to confirm that the message names the right cell.

@@ -80,6 +80,19 @@
 {
     const Page_item* item = text_at(page, x, y);
     return item ? item->text : "";
+}
+
+// A cell of a table row: the left edge of its text and the text, "" for a cell without one.
+struct Row_cell {
+    double x;
+    std::string text;
+};
+
+// The cells named of the row whose texts have their tops at y; other cells of the row are not looked at.
+void expect_cells(const Recorded_printer_page& page, double y, const std::vector<Row_cell>& expected)
+{
+    for (const Row_cell& cell : expected)
+        EXPECT_EQ(text_there(page, cell.x, y), cell.text) << "cell at (" << cell.x << ", " << y << ")";
 }
 
 class BucklingTables : public testing::Test {
@@ -190,8 +203,7 @@
 
     Print_stiffener_table(page, stiffener_x, table_y, 8);
 
-    EXPECT_EQ(text_there(page, 24, first_row), c.support);
-    EXPECT_EQ(text_there(page, 47, first_row), c.spacing_text);
+    expect_cells(page, first_row, {{24, c.support}, {47, c.spacing_text}});
     EXPECT_NEAR(Items_of_kind(page, "line")[2].coords[1], bottom_rule(1), placed);
 }
 
@@ -295,16 +307,8 @@
 
     const double row2 = first_row - line_height;
     EXPECT_EQ(Placed_texts(page, first_row).size(), 11u);
-    EXPECT_EQ(text_there(page, 71, first_row), " 1 ");
-    EXPECT_EQ(text_there(page, 79, first_row), "2.0");
-    EXPECT_EQ(text_there(page, 87, first_row), "0.7");
-    EXPECT_EQ(text_there(page, 98, first_row), "2");
-    EXPECT_EQ(text_there(page, 106, first_row), "0");
-    EXPECT_EQ(text_there(page, 71, row2), " 2 ");
-    EXPECT_EQ(text_there(page, 79, row2), "1.0");
-    EXPECT_EQ(text_there(page, 87, row2), "1.3");
-    EXPECT_EQ(text_there(page, 98, row2), "6");
-    EXPECT_EQ(text_there(page, 106, row2), "7");
+    expect_cells(page, first_row, {{71, " 1 "}, {79, "2.0"}, {87, "0.7"}, {98, "2"}, {106, "0"}});
+    expect_cells(page, row2, {{71, " 2 "}, {79, "1.0"}, {87, "1.3"}, {98, "6"}, {106, "7"}});
 }
 
 // The process's C library locale has no say: the program's own decimal mark is used.
@@ -317,15 +321,13 @@
     span_loaded[1] = true;
 
     Print_ltb_table(page, ltb_x, table_y, 8);
-    EXPECT_EQ(text_there(page, 79, first_row), "2.0");
-    EXPECT_EQ(text_there(page, 110, first_row), "1.132");
+    expect_cells(page, first_row, {{79, "2.0"}, {110, "1.132"}});
 
     page = Recorded_printer_page();
     Set_report_scale(page);
     decimal_comma = 1;
     Print_ltb_table(page, ltb_x, table_y, 8);
-    EXPECT_EQ(text_there(page, 79, first_row), "2,0");
-    EXPECT_EQ(text_there(page, 110, first_row), "1,132");
+    expect_cells(page, first_row, {{79, "2,0"}, {110, "1,132"}});
 }
 
 namespace {
@@ -792,12 +794,11 @@
 
     print();
 
-    EXPECT_EQ(text_there(page, 119, first_row), "0.450");
+    expect_cells(page, first_row, {{119, "0.450"}, {128, "N/A"}});
     const std::string c1 = text_there(page, 110, first_row);
     ASSERT_EQ(c1.size(), 5u) << c1;
     EXPECT_LE(std::stod(c1), 1.0141 + 5e-4) << c1;
     EXPECT_GE(std::stod(c1), 1.0) << c1;
-    EXPECT_EQ(text_there(page, 128, first_row), "N/A");
 }
 
 namespace {
@@ -890,11 +891,8 @@
 
     print();
 
-    EXPECT_EQ(text_there(page, 71, first_row), " 1 ");
-    EXPECT_EQ(text_there(page, 106, first_row), std::to_string(c.points));
-    EXPECT_EQ(text_there(page, 137, first_row), c.c1);
-    EXPECT_EQ(text_there(page, 146, first_row), "0.000");
-    EXPECT_EQ(text_there(page, 155, first_row), "N/A");
+    expect_cells(page, first_row,
+                 {{71, " 1 "}, {106, std::to_string(c.points)}, {137, c.c1}, {146, "0.000"}, {155, "N/A"}});
     const bool norwegian = c.language == std::string("Nor");
     std::string statements;
     for (const Page_item* line : italic_texts())
